Saving the style sheets replaces the file's content for good, so a style deleted or changed by mistake is lost. When the file later exists but cannot be read, loading has only standard styles to offer.

Saving should keep the content it replaces in a second file beside the first, unless that content is empty or identical to what is being saved. One earlier content is enough. Loading should take the styles from there when the file cannot be read, while that file stays protected from saving as today. Failing to keep the earlier content must not stop the save.

Save builds the whole list in text and hands it to WriteFileDurably, which puts it at target. Whatever target held before is gone once that call succeeds. The durable write probably protects against a half-written file, but it does nothing for a user who deletes the wrong style. The list is also saved at program exit, so a mistake reaches the disk without anybody asking for it.

The other half of the problem is in Load. When ReadFileBytes or ReadFile fails, unreadable becomes true and the list gets nothing from the file. The step that follows then provides a standard style for each of the kinds 0 to 5. That keeps the program usable, but the user's own styles are missing, and no second source is tried.

Both gaps have the same remedy: keep the content that a save replaces, and read it when the main file fails. I put it beside the file, under the same name with ".bak" appended, so Styles.hys gets Styles.hys.bak. The name follows from the path alone, so Load can find the copy without any further state passed from Save. It also works the same way for a file that the user chose as for the one in the settings folder.

The copy has to be made just before WriteFileDurably is called for target. At that point text is complete, so I can compare it with the present content, and the old bytes are still on disk. Copying after a successful write would leave an older copy untouched when the save fails, which is attractive. However, the replaced content would then exist only in memory for a moment, and a crash there would lose it. Copying first costs at most the older generation when the main write fails.

The comparison matters because saves are frequent. Suppose Styles.hys holds 4000 bytes and the user deletes a style, so that text has 3200 bytes. Today the save leaves 3200 bytes and the 4000 are lost. With the change, Styles.hys.bak receives the 4000 bytes and Styles.hys the 3200. If the program then saves the same 3200 bytes again at exit, a plain copy would overwrite the useful 4000 bytes with the current list. HasSameBytes detects that case, and the kept file stays as it is.

I do not use the == operator of String for this comparison, because it stops at the first zero byte. Two contents that differ only after such a byte would count as equal, and the replaced one would not be kept. Comparing the lengths and then using std::memcmp covers the whole content. An empty file is skipped as well, since it holds no styles and would only push out a better copy. In the equal case the main file is still written, because the program's contract for Save is that false means nothing was written, and I do not want true to start covering a skipped write.

On the loading side, the fallback runs only when unreadable has just been set. Take a damaged file whose ReadFile returns false, with a kept file beside it that holds three styles of kind 0. Today the list ends up with the standard styles alone. With the change, ReadFile reads the kept bytes, the three styles are in the list, and the following step only has to fill the kinds that are still empty. If the kept file is absent, unreadable or damaged too, the outcome should be what it is today, provided that a failed ReadFile adds nothing to the list.

I leave unreadable true after a successful fallback. The flag describes the file at path, not the list, and that file may come from a newer program. Clearing it would let the next Save overwrite the file with older styles. Because Save returns false before it gets anywhere near the copy, the damaged content cannot replace the good kept file either. The cost is that changes made after such a load are not saved to that path, which is already the rule today. The styles dialog can still save the list to another file through SaveTo.

A file that does not exist is a different matter, and I do not consult the kept file for it. The fallback sits inside the branch that requires path to exist. Deleting the file is a reasonable way to start over, and bringing old styles back would defeat that.

A failure to keep the earlier content must not block the save. A full disk or a write-protected copy would otherwise cost the user the new list in order to protect the old one. KeepPreviousStyleSheets therefore returns void and discards the result of its own write, and the result of Save still depends on the main write as before. The visible difference for callers is the extra file, which also appears when the user saves over a chosen file. A file that already bears that name is overwritten.

I considered keeping several numbered generations, but that needs a limit and a cleaning rule, and nothing here calls for either. I also considered refusing to keep content that cannot be parsed. When the user deliberately saves over a newer program's file, though, keeping its bytes is more useful than dropping them. The copy is therefore made byte for byte, whatever the format. Switching between XML and the keyed format also counts as a difference, so the kept file then holds the list in its former format.

A test should save a list, change it, save again and check that the ".bak" file holds the first content. A third save without a change must leave that file alone. Another test should damage the main file, load it, and expect the earlier styles in the list with unreadable still true, SaveTo to the same file returning false, and the damaged bytes unchanged. A damaged file without a kept one should still give the standard styles.

@@ -4,6 +4,8 @@
  * standard sheet for each kind left without one. Three members carry state from loading to saving:
  * the path, whether it lies in the program data, and whether reading failed. Save uses them to
  * choose its target or to refuse, and SaveTo resets them before calling it.
+ * Save also keeps the content that it replaces in a second file beside the target. Load takes the
+ * list from that second file when the file it settled on exists but cannot be read.
  */
 #include "sheets/making/SheetStyles.h"
 
@@ -19,6 +21,8 @@
 #include "sheets/Sheet.h"
 #include "study/StudySettings.h"
 
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -33,6 +37,36 @@
 {
     const std::string folder = platform::GetSettingsFolder();
     return folder.empty() ? String() : FromNativePath((folder + "/" + StyleSheetsFileName).c_str());
+}
+
+// Appended to the whole file name, so that the kept file is found from the path alone.
+const char* const PreviousFileSuffix = ".bak";
+
+// The file beside the given one that keeps the content replaced by the last save that changed it.
+String PreviousStyleSheetsFile(const String& file)
+{
+    return file + PreviousFileSuffix;
+}
+
+// The == of String stops at the first zero byte; this compares the whole content.
+bool HasSameBytes(const String& a, const String& b)
+{
+    return a.GetLength() == b.GetLength() &&
+           std::memcmp(a.GetText(), b.GetText(), static_cast<std::size_t>(a.GetLength())) == 0;
+}
+
+// Copies the present content of the file to its previous file, before the text replaces it. The
+// same content saved again is not copied: it would push out the last one that differs.
+void KeepPreviousStyleSheets(const String& file, const String& text)
+{
+    if (!File(file).Exists())
+        return;
+    String bytes;
+    if (!ReadFileBytes(file, bytes) || bytes.IsEmpty() || HasSameBytes(bytes, text))
+        return;
+    // A failure is dropped: losing the new list to protect the old one would be worse.
+    (void)WriteFileDurably(PreviousStyleSheetsFile(file), bytes.GetText(),
+                           static_cast<std::size_t>(bytes.GetLength()));
 }
 
 } // namespace
@@ -69,6 +103,15 @@
         // Failing to get the bytes and failing to parse them both count as unreadable. A file that
         // does not exist leaves the flag false, so Save may create it.
         unreadable = !ReadFileBytes(path, bytes) || !ReadFile(bytes);
+        if (unreadable)
+        {
+            // The content kept by an earlier save stands in for the file. The flag stays set: it
+            // tells of the file at the path, which Save must still leave alone.
+            const String previous = PreviousStyleSheetsFile(path);
+            String previousBytes;
+            if (File(previous).Exists() && ReadFileBytes(previous, previousBytes))
+                (void)ReadFile(previousBytes);
+        }
     }
     // Runs after a failed read too, so that each of the kinds 0 to 5 has at least one style to
     // offer.
@@ -139,7 +182,8 @@
 
 bool SheetStyles::Save()
 {
-    // A file that could not be read may be a newer program's: it stays as it is.
+    // A file that could not be read may be a newer program's: it stays as it is, even when Load
+    // found the list in the previous file. That one is not touched either.
     if (unreadable)
         return false;
     const String target = fromProgramData || path.IsEmpty() ? StyleSheetsSettingsFile() : String(path);
@@ -171,6 +215,8 @@
             WriteProperties(stream, true);
         }
     }
+    // Before the write, so that the replaced content is on disk at every moment.
+    KeepPreviousStyleSheets(target, text);
     if (!WriteFileDurably(target, text.GetText(), static_cast<std::size_t>(text.GetLength())))
         return false;
     // Later saves go straight to the file just written, even if the list first came from the
